A successful LoadDelimited tells the user nothing when it finishes. To learn which waves it made, how long they are, whether /O overwrote existing waves, or that some cells of the file held no number, the user has to inspect the output variables and the waves.

Please have a successful load without /Q end with a short notice in the history. It should name the file, the number, length and precision of the waves, their names (shortened for wide files), any overwritten waves, and any cells without a number. Quiet, cancelled and failed loads must not post it.

At the end of a load, LoadDelimited calls MakeWaves, joins the wave names into waveNames, passes them to PublishLoaderResults and returns its code. On success the user gets the output variables, but this closing section posts no text. That suits a calling procedure, but not a person working at the command line.

The missing information matters most in two cases. With /O, existing waves are overwritten, and nothing at the end says how many. The file may also have had empty or textual cells, and the waves are then filled without any remark. DelimitedTable already carries rows and numberCells, and each ColumnWave carries its name and an overwrites flag. The facts are therefore in hand when the load finishes and only need to be put into words.

I want one notice, posted through Tell, which already stays silent when its quiet argument is true. A new operation flag is the obvious alternative, but the runtime parameter block has fixed offsets and a fixed size, so a flag would change the interface with the host. The existing /Q already means no notices, so making the summary the default and letting /Q suppress it fits what the user has been told.

The first line names the file, the wave count, the points per wave, the precision and the wave names. Precision belongs there because LOADFLAG_FLOAT64 is set only by /D, and it is easy to load in single precision without meaning to. The lines about overwritten waves and cells without a number appear only when there is something to report, so an ordinary load gives a single line.

For the file I use ZEKFileNameOfPath, which copies the file-name part into a 256-byte buffer. It can fail, for example with 2006 for a name over 255 characters. A cosmetic text must not turn a good load into an error, so in that case the notice shows the whole path instead.

A file can have thousands of columns, since DELIM_MAX_COLUMNS is 10000, and listing every name would flood the history. I limit the list to ten names followed by the count of the rest. Nothing is lost, because S_waveNames still receives the complete list through PublishLoaderResults.

The count of cells without a number is rows times columns, less numberCells. By its declaration, numberCells counts "nan" and "inf" as numbers, so a file that spells out missing values deliberately is not reported. I considered scanning the columns for NaN to give a count per wave, but that could not tell a written "nan" from a blank cell, so the total is the figure I can state honestly.

Order matters more than wording. The summary allocates memory, and an allocation can throw. If it were built after PublishLoaderResults, an exception would make a finished load return an error with its waves and variables in place. The comment at the top of the file promises that a load completes or leaves the data folder as it was. I therefore build the summary together with waveNames before publishing, and post it only once PublishLoaderResults has returned 0.

Building it earlier has its own hazard: the waves already stand at that point. The present code has a small form of this, because an exception while waveNames grows leaves the new waves behind. More text makes that more likely, so I put both strings in a try block whose handler calls RemoveNewWaves and rethrows. I move this closing work into a helper, PublishLoad, so that LoadDelimited stays a plain sequence of steps. Waves overwritten with /O have already changed by then and stay as they are, which is also what happens today when publishing fails.

Take a file run.txt with the header a, b, c, four rows and one empty cell, loaded without flags into a folder where those names are free. Today it sets the variables and this last stage posts nothing. With the change it posts "Loaded 'run.txt' into 3 waves of 4 points in single precision: a, b, c." and then "Cells without a number: 1 of 12.", each ended by a carriage return. If the same file is loaded again with /O and /D, the first line says double precision, and "Existing waves overwritten: 3." comes before the line about cells.

For a file of twelve complete columns, the first line lists ten names and then "and 2 more", while S_waveNames still holds all twelve. A file of one column and one row reads "1 wave of 1 point", which is why a small helper handles the plural. A cancelled dialog returns before any of this and posts no summary.

Tests should pin down the exact text for the plain case, the /O case and a file with an empty cell, and the boundary between ten and eleven columns. They should also confirm that /Q posts no summary, that a failing PublishLoaderResults still removes the new waves without posting one, and that the output variables hold the same values as before. Any existing test that counts the notices of a successful, non-quiet load still has to be checked, since such a load now posts one more. Return codes on success and on a publishing failure stay the same.

@@ -2,9 +2,11 @@
 // column and publish what was loaded. A load completes or leaves the data folder as it was:
 // the whole file is read and the output variables' names are checked before the first wave is
 // made; waves made before a later failure are removed; waves the load overwrites are changed
-// last, and the output variables only once every wave stands.
+// last, and the output variables only once every wave stands. A load that is not quiet ends
+// with a notice of what it loaded.
 #include "examples/delimload/load_delimited.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
 constexpr const char* DIALOG_PROMPT = "Load Delimited Text";
 constexpr int32_t PATH_BUFFER_BYTES = 2001;
 constexpr int32_t NAME_BUFFER_BYTES = 256;
+constexpr size_t SUMMARY_WAVE_NAMES = 10;  // most wave names the closing notice lists
 
 // The output variables and the kind of object each is; a wave never takes one of these names.
 struct OutputVariable {
@@ -79,6 +82,12 @@
 void Tell(bool quiet, const std::string& text)
 {
     if (!quiet) PostNotice(text.c_str());
+}
+
+// A count with its noun, which takes an "s" for every count but one.
+std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Closes the file however reading ends, an exception included.
@@ -246,6 +255,59 @@
     return 0;
 }
 
+// The notice that ends a load: the file, the waves' number, length, precision and first names,
+// and, when there are any, the waves overwritten and the cells that held no number.
+std::string LoadSummary(const char* path, const DelimitedTable& table, int32_t loaderFlags,
+                        const std::vector<ColumnWave>& waves)
+{
+    char fileName[NAME_BUFFER_BYTES];
+    const bool hasFileName = ZEKFileNameOfPath(path, fileName) == 0;
+    const int64_t waveCount = static_cast<int64_t>(waves.size());
+    std::string text = std::string("Loaded '") + (hasFileName ? fileName : path) + "' into " +
+                       Counted(waveCount, "wave") + " of " + Counted(table.rows, "point") + " in " +
+                       ((loaderFlags & LOADFLAG_FLOAT64) != 0 ? "double" : "single") + " precision: ";
+    const size_t listed = std::min(waves.size(), SUMMARY_WAVE_NAMES);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + waves[i].name;
+    if (listed < waves.size()) text += " and " + std::to_string(waves.size() - listed) + " more";
+    text += ".\r";
+    const auto overwritten =
+        std::count_if(waves.begin(), waves.end(), [](const ColumnWave& wave) { return wave.overwrites; });
+    if (overwritten > 0) text += "Existing waves overwritten: " + std::to_string(overwritten) + ".\r";
+    const int64_t cells = table.rows * waveCount;
+    if (table.numberCells < cells)
+        text += "Cells without a number: " + std::to_string(cells - table.numberCells) + " of " +
+                std::to_string(cells) + ".\r";
+    return text;
+}
+
+// Sets the output variables for the waves made and then posts the summary unless the load is
+// quiet. Both texts are built before anything is published, so that nothing can fail after it.
+// On any failure, an exception included, the new waves are removed. Returns 0 or a code.
+int32_t PublishLoad(const char* path, const DelimitedTable& table, int32_t loaderFlags,
+                    const std::vector<ColumnWave>& waves)
+{
+    const bool quiet = (loaderFlags & LOADFLAG_SILENT) != 0;
+    std::string waveNames;
+    std::string summary;
+    try {
+        for (const ColumnWave& wave : waves) waveNames += wave.name + ";";
+        if (!quiet) summary = LoadSummary(path, table, loaderFlags, waves);
+    } catch (...) {
+        RemoveNewWaves(waves);
+        throw;
+    }
+    // The outputs' names were checked before the waves were made, so only a host out of memory
+    // fails here; the new waves then go again, so that a failed load leaves no wave behind.
+    const int32_t err =
+        PublishLoaderResults(1, path, static_cast<int32_t>(table.columns.size()), waveNames.c_str());
+    if (err != 0) {
+        RemoveNewWaves(waves);
+        return err;
+    }
+    Tell(quiet, summary);
+    return 0;
+}
+
 int32_t LoadDelimited(const LoadDelimitedParamBlock& p)
 {
     const int32_t loaderFlags = (p.OGiven ? LOADFLAG_REPLACE : 0) | (p.DGiven ? LOADFLAG_FLOAT64 : 0) |
@@ -260,14 +322,7 @@
     if (int32_t err = CheckOutputNames(quiet)) return err;
     std::vector<ColumnWave> waves;
     if (int32_t err = MakeWaves(table, loaderFlags, &waves)) return err;
-    std::string waveNames;
-    for (const ColumnWave& wave : waves) waveNames += wave.name + ";";
-    // The outputs' names were checked above, so only a host out of memory fails here; the new
-    // waves then go again, so that a failed load leaves no wave behind.
-    const int32_t err =
-        PublishLoaderResults(1, path, static_cast<int32_t>(table.columns.size()), waveNames.c_str());
-    if (err != 0) RemoveNewWaves(waves);
-    return err;
+    return PublishLoad(path, table, loaderFlags, waves);
 }
 
 }  // namespace
